The simulator's main program spells out several facts more than once. SIGTERM and SIGINT are named separately for the pending check, the handler, the blocked set and the wait mask. The log line layout is written once for commands and again for answers, and the "ar8000-sim: " error prefix is typed in two places. The end of main re-tests the log pointer and the exit status to work out what to do next. Please state each of these once and make the serving and shutdown steps easy to follow. Output, exit statuses and signal behaviour must stay as they are.

The stop signals are the repetition that matters most. StopWanted asks sigismember about SIGTERM and then about SIGINT, and the set-up code calls sigaction, sigaddset and sigdelset once for each of the two. That makes four pairs that must agree. If someone adds a third signal and misses one pair, the result still compiles but misbehaves. For example, a signal that the parent process had already blocked and that is never taken out of waitMask would stay held back even while the server waits.

I therefore want one array, StopSignals, holding SIGTERM and SIGINT, with the code that deals with these signals looping over it. A prebuilt sigset_t shared by both functions is the other obvious choice. It would serve for blocking, but sigaction needs individual signal numbers, and so does removing the members from waitMask with sigdelset. A plain constexpr array covers all four uses and needs no initialisation at run time.

In StopWanted I keep sigpending as the first step and read StopRequested afterwards, as the present return expression does. Suppose the flag is 0 and only SIGINT is pending. Today the flag gives false, the SIGTERM test gives false and the SIGINT test gives true, so the function returns true. With the loop, the first pass finds nothing, the second finds SIGINT and returns true. With nothing pending, the loop falls through and the result is the flag itself. The comparison with 1 stays, so a sigismember error of -1 still does not count as a stop.

In the set-up code the order matters more. Both handlers are installed before sigprocmask blocks the signals, and waitMask has to be filled by sigprocmask before anything is deleted from it. One loop can install the handler and build stopSignals together, because these two steps do not depend on each other. The deletion needs its own loop after sigprocmask. The old mask is still the starting point, so any other signal that the parent process had blocked remains blocked during the wait.

LogTo repeats a format string that differs in a single character, '>' for the command and '<' for the answer lines. The field width and precision have to match for the columns of the log to line up, and at present only care keeps them equal. A small LogLine that takes the direction as a char puts the layout in one place. LogTo still reads the clock once, so a command and its answers keep sharing one time stamp.

As an example, take the command "MC" with the single answer line "MC0" at 1500 ms. seconds is 1.5, and the present code writes "     1.500 > MC" and then "     1.500 < MC0". With "%10.3f %c %s\n" and the two direction characters, the bytes are the same. An empty answer vector still gives only the command line, because the loop then has nothing to run over. LogLine takes a std::string_view, which the command already is and to which a std::string converts, and the text still passes through Printable.

The error prefix is typed in Fail and again in the branch for arguments that ParseSimArgs rejects. That branch cannot simply return Fail(error), since it exits with 2 rather than 1 and prints SimUsage after the message. I considered giving Fail a status parameter, but the usage text would still need separate handling, so the extra parameter would buy little. Calling Fail for the message, writing SimUsage with fputs and leaving the return of 2 in place is simpler. The text on stderr is identical, although it now goes out in two calls instead of one. A comment on Fail should say that its status may be ignored, so that the discarded value does not look like a mistake.

The tail of main is harder to read than it needs to be. The log is opened through an assignment inside a condition, then tested again to decide whether to install the observer. After that, status is set by a conditional expression and immediately compared with 0 to decide whether the memory should be saved. Each step is correct, but a reader has to carry both variables along to see which cases are possible.

For the log, a single block entered when LogPath is not empty can open the file, return the failure message and install the observer. log stays a local of main because the observer captures it by reference and the file must be closed after serving. I keep the explicit fclose rather than an owning wrapper. No early return follows a successful open, so a wrapper would add a deleter type without fixing anything.

The serving steps fit in a function of their own, Serve, which returns the exit status. There the outcomes become one if and else-if chain: Run fails, or Run succeeds and SaveMemoryFile fails, or everything succeeds. Suppose MemoryPath is set and Run returns false. Today status becomes 1, the comparison with 0 skips the save, and the link is still removed if LinkPath is set. In the chain the first branch reports server.Error() and gives 1, the save is not reached, and RemoveLink runs under the same condition. If Run succeeds and the save fails, both forms report the save error and return 1.

One lifetime changes. The SimServer object is now destroyed when Serve returns, which is before main closes the log, whereas today it lives until main ends. The observer is called after a command is processed, and the server has no destructor of its own that would process more input; its SimPort member just closes the line. No log write should therefore reach a closed file. DevicePath is still read while the server is alive.

No header has to change, because the new helpers stay in the unnamed namespace. A check of this work should send SIGTERM and SIGINT in separate runs and expect status 0, with the memory file saved and the link gone. It should also compare a log that has a command and at least one answer line, confirm status 2 with the message followed by the usage text for a bad argument, and confirm status 1 for a log path that cannot be opened. A failed start with a memory path given should leave that file untouched.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The signals that end the program in good order.
+constexpr int StopSignals[] = {SIGTERM, SIGINT};
+
 volatile std::sig_atomic_t StopRequested = 0;
 
 void OnStopSignal(int) {
@@ -23,8 +26,9 @@
 bool StopWanted() {
     sigset_t pending;
     sigpending(&pending);
-    return StopRequested || sigismember(&pending, SIGTERM) == 1 ||
-           sigismember(&pending, SIGINT) == 1;
+    for (int sig : StopSignals)
+        if (sigismember(&pending, sig) == 1) return true;
+    return StopRequested != 0;
 }
 
 // Signals are held back except while the server waits, so none is lost between a check of
@@ -33,15 +37,15 @@
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
     sigset_t stopSignals, waitMask;
     sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    for (int sig : StopSignals) {
+        sigaction(sig, &sa, nullptr);
+        sigaddset(&stopSignals, sig);
+    }
     sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGINT);
+    for (int sig : StopSignals)
+        sigdelset(&waitMask, sig);
     return waitMask;
 }
 
@@ -60,19 +64,41 @@
     return out;
 }
 
+// One line of the log; direction is '>' for a command and '<' for an answer.
+void LogLine(std::FILE* log, double seconds, char direction, std::string_view text) {
+    std::fprintf(log, "%10.3f %c %s\n", seconds, direction, Printable(text).c_str());
+}
+
 void LogTo(std::FILE* log, const SimClock& clock, std::string_view command,
            const std::vector<std::string>& answer) {
     constexpr double MsPerSecond = 1000;
     double seconds = static_cast<double>(clock.NowMs()) / MsPerSecond;
-    std::fprintf(log, "%10.3f > %s\n", seconds, Printable(command).c_str());
+    LogLine(log, seconds, '>', command);
     for (const std::string& line : answer)
-        std::fprintf(log, "%10.3f < %s\n", seconds, Printable(line).c_str());
+        LogLine(log, seconds, '<', line);
     std::fflush(log);
 }
 
+// Prints the message; returns the usual exit status, which a caller with its own may ignore.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "ar8000-sim: %s\n", message.c_str());
     return 1;
+}
+
+// Serves until a stop signal, then saves the memory and removes the link; returns the exit
+// status. A failed run saves nothing, but its link is removed all the same.
+int Serve(SimReceiver& model, const SimProgramOptions& options) {
+    sigset_t waitMask = BlockStopSignals();
+    SimServer server(model, options);
+    std::string error;
+    int status = 0;
+    if (!server.Run(StopWanted, waitMask))
+        status = Fail(server.Error());
+    else if (!options.MemoryPath.empty() &&
+             !SaveMemoryFile(options.MemoryPath, model.Memory(), error))
+        status = Fail(error);
+    if (!options.LinkPath.empty()) RemoveLink(options.LinkPath, server.DevicePath());
+    return status;
 }
 
 } // namespace
@@ -86,7 +112,8 @@
     SimProgramOptions options;
     std::string error;
     if (!ParseSimArgs(args, options, error)) {
-        std::fprintf(stderr, "ar8000-sim: %s\n%s", error.c_str(), SimUsage);
+        Fail(error);
+        std::fputs(SimUsage, stderr);
         return 2;
     }
     SteadyClock clock;
@@ -99,20 +126,15 @@
         !LoadMemoryFile(options.MemoryPath, model.Memory(), error))
         return Fail(error);
     std::FILE* log = nullptr;
-    if (!options.LogPath.empty() && !(log = std::fopen(options.LogPath.c_str(), "w")))
-        return Fail(options.LogPath + ": " + std::strerror(errno));
-    if (log)
+    if (!options.LogPath.empty()) {
+        log = std::fopen(options.LogPath.c_str(), "w");
+        if (!log) return Fail(options.LogPath + ": " + std::strerror(errno));
         model.SetObserver([&](std::string_view command, const std::vector<std::string>& answer) {
             LogTo(log, clock, command, answer);
         });
+    }
 
-    sigset_t waitMask = BlockStopSignals();
-    SimServer server(model, options);
-    int status = server.Run(StopWanted, waitMask) ? 0 : Fail(server.Error());
-    if (status == 0 && !options.MemoryPath.empty() &&
-        !SaveMemoryFile(options.MemoryPath, model.Memory(), error))
-        status = Fail(error);
-    if (!options.LinkPath.empty()) RemoveLink(options.LinkPath, server.DevicePath());
+    int status = Serve(model, options);
     if (log) std::fclose(log);
     return status;
 }
